lv_obj_draw_scrollbar only ever draws a thumb along the right edge. An object whose content is wider than its box can be scrolled sideways, but nothing shows that there is more to see or how far along the view is. Please show a horizontal thumb along the bottom edge when the scrollbar part's style gives a height in pixels, just as a width in pixels enables the vertical one. It should follow the same scrollbar modes, and the two thumbs must not overlap sideways in the bottom right corner. Objects whose scrollbar style sets no height must look exactly as they do today.

lv_obj_draw_scrollbar looks at one axis only. It takes the content hidden above from scroll_y, the content hidden below from lv_obj_get_content_bottom, and the thickness from the width style of LV_PART_SCROLLBAR. It then draws one rectangle against coords.x2. Neither scroll_x nor the height style of that part is read, although lv_obj_t carries scroll_x and lv_obj_scroll_by accepts a dx.

The consequence is clearest in LV_SCROLLBAR_MODE_AUTO. Take a scrollable object 100 pixels wide whose only child is 300 pixels wide and fits vertically. Here top + below is 0, so the function returns before it even looks at a style. In LV_SCROLLBAR_MODE_ON a vertical thumb of full height appears if a width is styled, and that says nothing about the sideways overflow.

The switch for the new thumb should be the height style of the scrollbar part. The present code already treats a width that is special or not positive as "no bar", so the same test on the height gives a symmetrical rule. It also keeps the feature opt-in: a theme that styles only a width gets the same pixels as before. The one visible difference for existing programs is that a pixel height already set on that part, which has no effect in this function today, now brings up a thumb. Using the width style as the thickness of both bars would need no new styling, but it would put a second bar on every sideways overflowing object that has a vertical one.

The position arithmetic is worth sharing rather than copying. I move the length, the minimum of 1 and the offset into place_thumb, which takes the track, the visible extent and the hidden amounts before and after. The vertical thumb passes h as both track and visible extent, so its length is still h * h / (h + top + below) and its offset is still top * (h - len) / (top + below). With h 100, top 50 and below 150, that is 33 and 16, the values the existing comment works out.

Track and visible extent are separate parameters because of the corner. When both thumbs are drawn, the bottom right corner would belong to both of them. The vertical one must not change, so the horizontal one gives way: its track is the object's width minus the width of the vertical thumb. The share it represents must still be visible width over total width, so its length is track * visible / (visible + hidden).

For this the horizontal drawing has to know whether a vertical thumb was drawn and how wide it is. The present body therefore becomes draw_vertical_thumb, which returns its width, or 0 when it draws nothing. lv_obj_draw_scrollbar keeps its name and signature, because lv_obj.cpp calls it with the object and the layer. It keeps the early return for LV_SCROLLBAR_MODE_OFF and LV_SCROLLBAR_MODE_ACTIVE, then draws the vertical thumb and passes the result on as the corner.

The AUTO condition has to be decided per axis. If it stayed a single early return in the public function, an object that overflows only sideways would either lose its horizontal thumb or gain a useless vertical one. wants_thumb answers for one axis: in AUTO the object must be scrollable and have hidden content on that axis, and otherwise the thumb is wanted. For the vertical axis this matches the old test, because top and below are both clamped to at least 0, so "not equal to 0" and "greater than 0" mean the same.

The content hidden on the right needs a source. The private header offers lv_obj_get_content_bottom but no counterpart for the right side, so content_beyond_right works it out here from the children. For each child that is not hidden it takes coords.x2 plus the child's right margin and the parent's right padding, and measures how far that passes the parent's coords.x2. The largest excess wins, starting from 0, so no later clamp is needed. This relies on children's coords already being shifted by scroll_x, which is probably so, because the vertical code likewise adds scroll_y to what it measures below.

In numbers, let the object cover x 0 to 99 and y 0 to 49, with no padding, a child 300 wide, scroll_x 50 and a scrollbar height of 4. The child then spans -50 to 249, so 50 pixels are hidden before and 150 after. Today AUTO draws nothing. With the new code len is 100 * 100 / 300 = 33 and the offset is 50 * 67 / 200 = 16, so the thumb covers x 16 to 48 and y 46 to 49.

Now suppose a vertical thumb 4 pixels wide is drawn as well. The track is 96, len is 96 * 100 / 300 = 32, and the offset is 50 * 64 / 200 = 16, which gives x 16 to 47. Scrolled fully to the right, with 200 before and 0 after, the offset becomes 64 and the thumb covers 64 to 95. The vertical thumb starts at 96, so the two touch but do not share a column.

A few edges need care. An object no wider than its vertical thumb leaves a track of 0 or less, and the horizontal thumb is then skipped rather than forced to a length of 1 outside the track. In LV_SCROLLBAR_MODE_ON without sideways overflow the hidden amount is 0, so place_thumb returns the whole track at offset 0, which matches what the vertical thumb does. A negative scroll_x counts as 0, as scroll_y already does.

The cost stays small for objects that do not use the feature. draw_horizontal_thumb reads the height style first and returns at once when it is unset, so the walk over the children and their margins happens only for objects that ask for the bar. The sizes involved are screen pixels, so the products stay within int32_t just as h * h does now.

A test should pin the two numeric cases above through the rendered pixels, with and without a vertical thumb, and the fully scrolled position. It should also check that AUTO draws nothing along the bottom when the content fits sideways or the object is not scrollable, and that OFF draws neither thumb. Finally, an object with only a width styled should give the same vertical thumb as before, starting 16 pixels below y1 with length 33 for h 100, top 50 and below 150.

@@ -24,33 +24,89 @@
     layer->_clip_area = saved;
 }
 
-// Draws the thumb along the right edge, its length being the visible share of the content. With h
-// 100, top 50 and below 150, len is 100 * 100 / 300 = 33 and the thumb starts 50 * 67 / 200 = 16
-// below y1.
+// Places a thumb on its track, its length being the visible share of the content. With track and
+// visible 100, before 50 and after 150, len is 100 * 100 / 300 = 33 and ofs is 50 * 67 / 200 = 16.
+static void place_thumb(
+    int32_t track, int32_t visible, int32_t before, int32_t after, int32_t* ofs, int32_t* len) {
+    int32_t hidden = before + after;
+    *len = track * visible / (visible + hidden);
+    if (*len < 1)
+        *len = 1;
+    *ofs = hidden ? before * (track - *len) / hidden : 0;
+}
+
+// Whether a thumb is shown for an axis with `hidden` pixels of content outside the box.
+static bool wants_thumb(const lv_obj_t* obj, int32_t hidden) {
+    return obj->scrollbar_mode != LV_SCROLLBAR_MODE_AUTO ||
+           ((obj->flags & LV_OBJ_FLAG_SCROLLABLE) && hidden > 0);
+}
+
+// Draws the thumb along the right edge; returns its width, or 0 when there is none.
+static int32_t draw_vertical_thumb(lv_obj_t* obj, lv_layer_t* layer) {
+    int32_t top = obj->scroll_y > 0 ? obj->scroll_y : 0;
+    int32_t below = lv_obj_get_content_bottom(obj) - obj->coords.y2;
+    if (below < 0)
+        below = 0;
+    if (!wants_thumb(obj, top + below))
+        return 0;
+    int32_t w = lv_obj_get_style_width(obj, LV_PART_SCROLLBAR);
+    if (LV_COORD_IS_SPEC(w) || w <= 0)
+        return 0;
+    int32_t h = lv_obj_get_height(obj);
+    int32_t ofs, len;
+    place_thumb(h, h, top, below, &ofs, &len);
+    int32_t y = obj->coords.y1 + ofs;
+    lv_area_t bar = {obj->coords.x2 - w + 1, y, obj->coords.x2, y + len - 1};
+    lv_draw_rect_dsc_t dsc;
+    lv_obj_init_draw_rect_dsc(obj, LV_PART_SCROLLBAR, &dsc);
+    lv_draw_rect(layer, &dsc, &bar);
+    return w;
+}
+
+// How far the children's boxes and margins plus the padding reach past the right edge.
+static int32_t content_beyond_right(const lv_obj_t* obj) {
+    int32_t pad = lv_obj_get_style_prop(obj, LV_PART_MAIN, LV_STYLE_PAD_RIGHT).num;
+    int32_t beyond = 0;
+    for (uint32_t i = 0; i < obj->child_cnt; i++) {
+        const lv_obj_t* child = obj->children[i];
+        if (child->flags & LV_OBJ_FLAG_HIDDEN)
+            continue;
+        int32_t margin = lv_obj_get_style_prop(child, LV_PART_MAIN, LV_STYLE_MARGIN_RIGHT).num;
+        int32_t over = child->coords.x2 + margin + pad - obj->coords.x2;
+        if (over > beyond)
+            beyond = over;
+    }
+    return beyond;
+}
+
+// Draws the thumb along the bottom edge, keeping clear of the `corner` columns at the right that
+// the vertical thumb uses.
+static void draw_horizontal_thumb(lv_obj_t* obj, lv_layer_t* layer, int32_t corner) {
+    int32_t h = lv_obj_get_style_height(obj, LV_PART_SCROLLBAR);
+    if (LV_COORD_IS_SPEC(h) || h <= 0)
+        return;
+    int32_t before = obj->scroll_x > 0 ? obj->scroll_x : 0;
+    int32_t after = content_beyond_right(obj);
+    int32_t w = lv_obj_get_width(obj);
+    int32_t track = w - corner;
+    if (track <= 0 || !wants_thumb(obj, before + after))
+        return;
+    int32_t ofs, len;
+    place_thumb(track, w, before, after, &ofs, &len);
+    int32_t x = obj->coords.x1 + ofs;
+    lv_area_t bar = {x, obj->coords.y2 - h + 1, x + len - 1, obj->coords.y2};
+    lv_draw_rect_dsc_t dsc;
+    lv_obj_init_draw_rect_dsc(obj, LV_PART_SCROLLBAR, &dsc);
+    lv_draw_rect(layer, &dsc, &bar);
+}
+
+// The scrollbar part's width style enables the vertical thumb, its height style the horizontal one.
 void lv_obj_draw_scrollbar(lv_obj_t* obj, lv_layer_t* layer) {
     lv_scrollbar_mode_t mode = (lv_scrollbar_mode_t)obj->scrollbar_mode;
     if (mode == LV_SCROLLBAR_MODE_OFF || mode == LV_SCROLLBAR_MODE_ACTIVE)
         return;
-    int32_t top = obj->scroll_y > 0 ? obj->scroll_y : 0;
-    int32_t below = lv_obj_get_content_bottom(obj) - obj->coords.y2;
-    if (below < 0)
-        below = 0;
-    if (mode == LV_SCROLLBAR_MODE_AUTO &&
-        (!(obj->flags & LV_OBJ_FLAG_SCROLLABLE) || top + below == 0))
-        return;
-    int32_t w = lv_obj_get_style_width(obj, LV_PART_SCROLLBAR);
-    if (LV_COORD_IS_SPEC(w) || w <= 0)
-        return;
-    int32_t h = lv_obj_get_height(obj);
-    int32_t total = h + top + below;
-    int32_t len = h * h / total;
-    if (len < 1)
-        len = 1;
-    int32_t y = obj->coords.y1 + (top + below ? top * (h - len) / (top + below) : 0);
-    lv_area_t bar = {obj->coords.x2 - w + 1, y, obj->coords.x2, y + len - 1};
-    lv_draw_rect_dsc_t dsc;
-    lv_obj_init_draw_rect_dsc(obj, LV_PART_SCROLLBAR, &dsc);
-    lv_draw_rect(layer, &dsc, &bar);
+    int32_t corner = draw_vertical_thumb(obj, layer);
+    draw_horizontal_thumb(obj, layer, corner);
 }
 
 static void layout_display(lv_display_t* disp) {
